The program recognises only its own Error type when something fails. If a start-up step, a timer tick, a port event, a click on a port option or a command click lets out another standard exception, such as running out of memory or a file system failure, that exception escapes the application and can end it without a word to the operator. Such failures should be told in a box with a number and a description, and the program should carry on. A configuration save that fails this way must be reported as not saved, and a failing port close must not disturb the program's ending. Errors raised as Error today keep their number, text and handling.

The error policy here rests on one type. Each start-up step sits in a try block whose handler takes const Error&, both callers of UlozKonfiguraci catch const Error&, and end() catches const Error& around the closing of the port. The events go through handle, which in App.h also catches only Error. Error derives from std::runtime_error, but the reverse does not hold, so any other standard exception passes every one of these handlers.

Such exceptions are plausible even though platform operations are meant to raise Error. The program reads a send file whole into memory, composes strings for its boxes and works with std::filesystem paths, so std::bad_alloc or std::filesystem::filesystem_error can arise below an event. The parts probably convert most failures themselves. App is the boundary between them and the shell, though, so it is the right place to deal with whatever remains.

Take a click on mnuUlKonfig where the save lets out a filesystem_error. At present the catch beside UlozKonfiguraci() does not match, warnNotSaved is never reached, and the exception leaves click through handle. With the new lines it becomes an Error with number 75, which is err::PathFileAccess, with source src::Program and the exception's what() as description. The existing catch then takes it and calls warnNotSaved(e), so the operator reads that the file was not saved, and why.

A second example is a timer tick that raises std::bad_alloc. Today it leaves onTimer, and handle's remaining work, markIdleTimers and afterEvent, is skipped. With the new lines handle receives an Error with number 7 and the description "Out of memory", tells it through ChybaHlaseni, and then finishes its work as after any other failed event. The BusyGuard gives its flag back in both cases, because its destructor runs either during unwinding or at the normal return.

I solve this by translating the exception, not by adding more handlers. ChybaHlaseni and warnNotSaved both take an Error, and start-up looks at e.number(), so a handler for std::exception would have to build an Error anyway. One small template in the anonymous namespace runs a piece of work and turns a foreign standard exception into an Error. Every existing handler then keeps its own decision about what to do, whether that is a generic box, the warning of a failed save, or going on with the next step.

Widening the catch inside handle is the obvious alternative. It would cover the events, but neither the start-up steps nor the save during recovery, since these have their own catch blocks outside handle. It would also give a failed save from the menu the generic box where the not-saved warning belongs. Translating close to the work avoids both problems and leaves the class declaration as it is.

The order of the handlers in the template matters. Error comes first and is rethrown with a bare throw, so the same object goes on with its number, source and description intact. This keeps the start-up branch for err::FileNotFound working: an Error with number 53 still compares equal and still leads to the recovery. After it come std::bad_alloc and filesystem_error, which deserve a number of their own, and last std::exception, which gets number 51 and a description that begins with "Internal error: ".

I give every filesystem_error the number 75, even when its code says that the file does not exist. Number 53 has a meaning of its own at start-up, because it causes the configuration to be written anew. ConfigStore::open promises Error 53 for a missing file, so that case already arrives properly. An unexpected file system failure should be told and should not lead to a new file being written. The numbers 7 and 51 do not collide with any constant in err.

I do not use a catch-all handler. StartupAbandoned is a plain struct that unwinds start-up when the program was ended under one of its boxes, and it must travel through untouched. As it does not derive from std::exception, none of the template's handlers match it. The same holds in missingConfigRecovery, where the save may show a box during start-up. That save also runs while start-up is already handling an error, so the try block around the steps cannot take a foreign exception raised there, which makes the translation more important at that spot.

Ending needs a different treatment. end() can be reached from the main window's close box, which does not go through handle, and at that point there is nobody left to inform. Its handler already ignores an Error on purpose, so I widen it to const std::exception&, which includes Error. There is no reason to translate something that is dropped at once. The comment there has to say that any standard exception from the closing is ignored.

One limit remains. Translation informs the operator, but it does not repair what an interrupted handler left half done. If a sequencer tick fails while it opens a file, the link probably has its own treatment for Error, which a foreign exception bypasses, so its state may stay where it was and the next tick may try again. That still has to be checked in the link. It is in any case better than losing the program. Composing the new Error also needs a little memory, which is normally available when one large allocation was refused.

Tests should use fakes that raise standard exceptions. A configuration store whose save raises filesystem_error should produce the not-saved warning after a click on mnuUlKonfig, and nothing should escape. A readNumberRecord that raises std::out_of_range should produce one box with number 51 for that step, and start-up should still finish. A port that raises std::runtime_error on closing should leave ended() true. A last test should raise an ordinary Error and check that its number and description arrive unchanged.

@@ -1,8 +1,38 @@
 #include "app/App.h"
 
+#include <exception>
+#include <filesystem>
+#include <new>
+
 namespace zorva {
 
 namespace {
+// Numbers for failures that reach the program as exceptions of the standard
+// library. Like those in err::, they only need to be distinct and stable for
+// the messages.
+constexpr int OutOfMemory = 7;
+constexpr int InternalError = 51;
+
+// Runs work and lets an Error out as it is. Any other standard exception comes
+// out as an Error too, so that the handlers further up, which know only Error,
+// tell it and the program goes on. What is no standard exception, such as the
+// unwinding of an abandoned start-up, passes through untouched.
+template <class Work> void raisingErrors(Work&& work) {
+    try {
+        work();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Error(OutOfMemory, src::Program, "Out of memory");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Never FileNotFound: that number makes start-up write a new
+        // configuration file.
+        throw Error(err::PathFileAccess, src::Program, e.what());
+    } catch (const std::exception& e) {
+        throw Error(InternalError, src::Program, std::string("Internal error: ") + e.what());
+    }
+}
+
 // A button acts only while the operator can see and use it.
 bool usable(const Control& c) {
     return c.visible && c.enabled;
@@ -34,7 +64,7 @@
     try {
         for (int step = 2; step <= 19; ++step) {
             try {
-                startupStep(step, given);
+                raisingErrors([&] { startupStep(step, given); });
             } catch (const Error& e) {
                 if (!recoveryDone && e.number() == err::FileNotFound) {
                     recoveryDone = true;
@@ -126,9 +156,11 @@
     activation_.PortZvoleny = 1;
     texts_.Jazyk = 0;
     activation_.Nastaveni = DefaultSettings;
-    // A folder we cannot write to must not stop the program: say why and go on.
+    // A folder we cannot write to must not stop the program, nor must any
+    // other failure of the save: say why and go on. Start-up is handling an
+    // error already, so its handler around the steps would not take another.
     try {
-        UlozKonfiguraci();
+        raisingErrors([&] { UlozKonfiguraci(); });
     } catch (const Error& saveError) {
         ChybaHlaseni(saveError);
     }
@@ -155,7 +187,10 @@
 void App::onTimer(TimerId id) {
     BusyGuard guard(timerBusy_[static_cast<std::size_t>(id)]);
     if (!guard) return;
-    handle([&] { timerEvent(id); });
+    // Whoever makes time pass must never see an exception come out of a tick.
+    handle([&] {
+        raisingErrors([&] { timerEvent(id); });
+    });
 }
 
 void App::timerEvent(TimerId id) {
@@ -185,17 +220,23 @@
 }
 
 void App::onComm(int commEvent) {
-    handle([&] { link_.onComm(commEvent); });
+    handle([&] {
+        raisingErrors([&] { link_.onComm(commEvent); });
+    });
 }
 
 void App::clickOption(OptionGroup group, int index) {
     // Neither the chosen port nor the one to fall back to could be opened:
     // the error is told and the program carries on with the port closed.
-    handle([&] { activation_.clickOption(group, index); });
+    handle([&] {
+        raisingErrors([&] { activation_.clickOption(group, index); });
+    });
 }
 
 void App::click(Command command) {
-    handle([&] { clickEvent(command); });
+    handle([&] {
+        raisingErrors([&] { clickEvent(command); });
+    });
 }
 
 void App::clickEvent(Command command) {
@@ -226,7 +267,9 @@
         break;
     case Command::mnuUlKonfig:
         try {
-            UlozKonfiguraci();
+            // Translated here, not only in click(), so that every failed save
+            // gets the warning below and not the generic message.
+            raisingErrors([&] { UlozKonfiguraci(); });
         } catch (const Error& e) {
             // The old file is still intact; say what went wrong, never "saved".
             warnNotSaved(e);
@@ -352,8 +395,11 @@
     files_.closeAll();
     try {
         if (port_.PortOpen()) port_.setPortOpen(false);
-    } catch (const Error&) {
-        // Ending releases the port whatever state it is in.
+    } catch (const std::exception&) {
+        // Ending releases the port whatever state it is in, and whatever
+        // standard exception the closing raises, an Error or another: nobody
+        // is left to tell, and the main window's close box comes here without
+        // the error policy of the other events.
     }
 }
 
